The date entry tests cannot tell where a left-out year comes from. The held date and the working date both fall in 2026, so "10/11" gives 10 November 2026 from either one, and an edit that took the year from the wrong date would still pass. Please make the tests show that a plain edit and a bound edit that hold a date take the missing year from that date, and that an empty bound edit takes it from the working date. Cover a day with its month and a day alone. Existing checks must keep their expectations.

The fixtures rest on two dates, kHeld at 15 January 2026 and kWorking at 20 May 2026. Their comment says that they differ in month so that a day typed alone shows which of them filled in the rest. It also admits that they share the year, so "10/11" gives 2026 from either. The month is therefore really tested, while the year only looks tested.

The rule itself is clear. The date edit's own description says that a date typed without its year or month takes them from the date the entry holds, and otherwise from the working date. Suppose an edit holding 15 January 2026 wrongly used the working date's year. "10/11" would still become 10 November 2026, which is also the correct result. An edit that used the year of today would go unnoticed too, for as long as today falls in 2026.

The obvious repair is to move kHeld or kWorking to another year, but I prefer to leave both alone. Other expectations are probably written out with 2026 in them, and a table that gives one expected date per text could no longer serve both filled and empty edits. Refusal messages may also quote a year, and I would have to check where that year comes from. A second pair of dates, used only where the year is the question, avoids all of this.

I choose 15 January 2023 as the held date, named kHeldEarlier, and 20 May 2024 as the working date, named kWorkingEarlier. The months stay January and May, so a day alone still reveals the source of its month. The years differ from each other, and both are already past, so neither can coincide with the year of today. A wrong source therefore always gives a wrong date.

The fixtures need a way to receive these dates. Window always installs kWorking through setCalendarStart, and Agenda always stores kHeld in row "A". I give each constructor one parameter whose default is the present constant, so a plain Window or Agenda behaves as it does now. The working date has to be captured by value in the lambda, because the static setting keeps the function after the constructor returns, and a captured reference to the parameter could dangle. The comment above Agenda names kHeld, so it has to speak of the given date instead.

Two texts are enough. Today "10/11" gives 10 November 2026 whichever date supplies the year. With the new pair it must give 10 November 2023 over the held date and 10 November 2024 in an empty edit. Typing "7" must give 7 January 2023 over the held date and 7 May 2024 in an empty edit, so month and year have to come from the same date. I avoid 20 as the lone day because in the empty edit it would give exactly the working date, and the test could not tell a date that was read from one that was merely copied.

The new test runs each text through a plain DateEdit that holds a date, and then through a DBDateEdit bound to row "A", which is filled, and row "B", which has no date. For the bound edits I post the row and read the value back from the store, since that is what the user finally gets. All of these texts are valid dates, so each run also expects no message. Every run builds its own window inside its own scope, because the working date is a static setting and two windows alive at once would disturb each other.

I leave the grid's date cell out of the new test. Its editor probably follows the same rule, but whether it holds the cell's date when typing opens it still has to be checked before a test relies on it. Nothing in the program has to change, because the new expectations follow directly from the rule the date edit states. If one of them fails, the fault lies in how the entry picks its reference date, and the year and month in the failure should point to the date that was used instead.

@@ -42,9 +42,14 @@
 
 // The two dates differ in month, so a day typed alone shows which of them filled in the rest:
 // January from the held date, May from the working date. They share the year, so "10/11" gives
-// 2026 from either.
+// 2026 from either; the pair after them is for telling the years apart.
 const QDate kHeld(2026, 1, 15);    // the date the filled edits show before typing
 const QDate kWorking(2026, 5, 20); // the session's working date
+
+// The same two roles in different years, both past, so that a year left out shows which date gave
+// it and cannot be taken for the year of today.
+const QDate kHeldEarlier(2023, 1, 15);
+const QDate kWorkingEarlier(2024, 5, 20);
 
 // One typed text and its outcome, run through each of the TEST_P cases below. Whether message is
 // null picks the branch they check. Digits without separators are split as day, month and year
@@ -89,12 +94,12 @@
 // day/month/year order.
 struct Window
 {
-    Window()
+    explicit Window(const QDate& working = kWorking)
     {
         // This setting is static and shared by the date edits, so the destructor has to clear it
         // and two of these windows should not overlap: the first to go would take the working date
         // from the other.
-        ui::DateEdit::setCalendarStart([] { return kWorking; });
+        ui::DateEdit::setCalendarStart([working] { return working; });
         layout = new QVBoxLayout(&window);
         after = new QLineEdit(&window);
         after->setObjectName("edtDespues");
@@ -148,12 +153,12 @@
     QLineEdit* after;
 };
 
-// A table with one row holding kHeld and one without a date.
+// A table with one row holding the date given (kHeld by default) and one without a date.
 struct Agenda
 {
-    Agenda() : store(QString::fromUtf8(kLayout))
-    {
-        store.insertRows("AGENDA", {"CODIGO", "FECHA"}, {{"A", kHeld}, {"B", QVariant()}});
+    explicit Agenda(const QDate& held = kHeld) : store(QString::fromUtf8(kLayout))
+    {
+        store.insertRows("AGENDA", {"CODIGO", "FECHA"}, {{"A", held}, {"B", QVariant()}});
         // Opened in CODIGO order, the table starts on row "A". The grid test and the emptying test
         // rely on that and do not look for the row first.
         table = store.openTable("AGENDA", "CODIGO");
@@ -327,6 +332,46 @@
     EXPECT_TRUE(w.dialogs.texts().isEmpty());
 }
 
+TEST(DateEditKeys, AYearLeftOutIsThatOfTheDateHeldOrElseOfTheWorkingDate)
+{
+    struct ShortCase
+    {
+        const char* typed;
+        QDate overHeld; // typed over kHeldEarlier
+        QDate inEmpty;  // typed where no date is held, with kWorkingEarlier as the working date
+    };
+    const ShortCase cases[] = {
+        {"10/11", QDate(2023, 11, 10), QDate(2024, 11, 10)},
+        {"7", QDate(2023, 1, 7), QDate(2024, 5, 7)},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        {
+            Window w(kWorkingEarlier);
+            auto* edit = new ui::DateEdit(kHeldEarlier);
+            w.show(edit);
+            Window::typeAndLeave(c.typed);
+            EXPECT_EQ(edit->date(), c.overHeld);
+            EXPECT_TRUE(w.dialogs.texts().isEmpty());
+        }
+        for (const char* row : {"A", "B"}) {
+            SCOPED_TRACE(row);
+            Agenda a(kHeldEarlier);
+            Window w(kWorkingEarlier);
+            auto* edit = new ui::DBDateEdit;
+            edit->setDataSource(a.source.get());
+            edit->setDataField("FECHA");
+            ASSERT_TRUE(a.table->findKey({QString::fromLatin1(row)}));
+            a.table->edit();
+            w.show(edit);
+            Window::typeAndLeave(c.typed);
+            EXPECT_TRUE(w.dialogs.texts().isEmpty());
+            a.table->post();
+            EXPECT_EQ(a.stored(row).toDate(), std::string(row) == "A" ? c.overHeld : c.inEmpty);
+        }
+    }
+}
+
 TEST(DateEditKeys, EmptyingIsRefusedWhereADateIsNeededAndStoresNoDateWhereItIsNot)
 {
     {
